Copying a CVerInfo object always moves the full storage of its four cached texts, even when they are short or empty. Make the cost of a copy follow the length of the texts, so that passing version information around stays cheap. Copied texts must read the same.

The assignment operator ends with four memcpy calls, each sized by sizeof of the whole member. MAX_PATH is 260 and WCHAR is 16 bits, so each call moves 520 bytes and the four together move 2080 bytes, whatever the fields hold. The version resource itself is shared through a pointer and a reference count, so these texts are probably most of what a copy costs. A product name or version number usually fills a small part of its field, and the rest is unused storage that may never have been set.

I want to copy each text only up to its terminator. A small helper, CopyField, measures the source with wcsnlen, copies that many characters with memcpy and writes the terminator itself. I considered StringCchCopyW, which the class's other code relies on, but its HRESULT has no use here because both fields have the same size. Moving the texts into the shared block would save more, but the getters hand out writable LPWSTR pointers, so one object's text could then change under another.

Take a product version of "2.1.0". The present code moves 520 bytes for that field, while the new code moves 10 bytes of text and writes a 2-byte terminator. An empty field drops from 520 bytes to the terminator alone. A text of 259 characters still needs all 520 bytes and now pays for the length scan too. I accept that, because texts that long should be rare.

The scan stops at MAX_PATH - 1, so the target is terminated within its field even if a caller has overwritten the terminator through one of those pointers. What changes is that characters behind the terminator no longer reach the copy, and nobody reading the field as text can notice that. A test should copy and assign objects with empty, short and 259-character texts and compare all four. It should also assign a short text over a longer one, to show that no old tail reappears.

@@ -22,6 +22,15 @@
 // Only this one string table is searched; a file that keeps its texts under another table gives
 // null for them.
 constexpr WCHAR kStringTablePath[] = u"\\StringFileInfo\\040904B0\\";
+
+// Copies one cached text up to its terminator. The characters behind it are not part of the text
+// and may never have been set, so they stay out of the copy. At most 259 characters are taken,
+// which leaves room for the terminator in every case.
+void CopyField(WCHAR (&szTo)[MAX_PATH], const WCHAR (&szFrom)[MAX_PATH]) {
+  const size_t cch = wcsnlen(szFrom, MAX_PATH - 1);
+  memcpy(szTo, szFrom, cch * sizeof(WCHAR));
+  szTo[cch] = u'\0';
+}
 
 }  // namespace
 
@@ -70,10 +79,10 @@
     pOld->~Block();
     operator delete(pOld);
   }
-  memcpy(m_szProductName, other.m_szProductName, sizeof(m_szProductName));
-  memcpy(m_szFileVersion, other.m_szFileVersion, sizeof(m_szFileVersion));
-  memcpy(m_szProductVersion, other.m_szProductVersion, sizeof(m_szProductVersion));
-  memcpy(m_szResourceStr, other.m_szResourceStr, sizeof(m_szResourceStr));
+  CopyField(m_szProductName, other.m_szProductName);
+  CopyField(m_szFileVersion, other.m_szFileVersion);
+  CopyField(m_szProductVersion, other.m_szProductVersion);
+  CopyField(m_szResourceStr, other.m_szResourceStr);
   return *this;
 }
 
